The frame benchmark can print latencies for rounds that never took place. When a write or read comes up short in the raw loop, or an echo call gets no good answer in the frame or transport loop, the run still yields a nanoseconds-per-round figure, usually a flatteringly small one. A failed socketpair, or an echo call or reply that does not encode, is not treated as fatal either. A server thread that gives up can leave its client waiting. Such failures should end the program with a nonzero status and a message on standard error, so that printed latencies can be trusted.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a wrong number that looks right. The present loops allow that. In `Raw_Ping_Pong` a short write or a failed `Read_Exactly` breaks out of the loop, and the next statement computes `Nanoseconds_Per_Round(start)` as if nothing had happened. That function receives only the start time, so it cannot know that the loop stopped early, and it has to assume the full `kRounds`.

An example shows the size of the error. Take `kRounds` as 20000 and suppose a raw round trip costs 5000 ns. If the read fails after 100 good rounds, about 500000 ns have passed, and spread over 20000 rounds that is 25 ns per round trip. The program presents its figures as the best of several runs, probably by keeping the smallest, so this broken run would win against the honest ones. With the new lines `done` is 100 at the break, and the program writes "raw ping-pong: round 101 of 20000 failed" to standard error, then the reason, and exits with status 1.

The loop in `Frame_Round_Trip` is weaker still, because it does not look at the outcome at all. It sets `status` to -1, calls `echo`, frees the result and goes on. If a call fails in the first round, `status` is still -1 afterwards, and the loop carries on with the remaining rounds. A failed call on a connection that is no longer ready is probably much cheaper than a round trip, so the figure again errs on the flattering side. It may also be worse than cheap: a connection in state nil is opened by the next call, so later rounds could try to reach a real server.

The information needed is already there. The reply that the benchmark prepares carries status 0, `ZTInt_client_Result` stores -1 for every failure, and a call that never gets an answer leaves the initial -1 alone. So `status != 0` after the call covers a call that was not sent, an answer that did not come, and an answer that could not be decoded. I considered making the echo functions return a flag, but that would say the same thing twice and change the signature both of them share.

I do not compare the returned text with `kText` in each round. It would add work to the timed frame loop that the raw loop does not have, and the difference between those two loops is what the benchmark measures. One integer comparison per round is negligible beside a socket round trip. The check comes after `ZTInt_String_Free`, so the failing round releases its string like any other.

Another way would be to divide by the rounds that did complete. I reject it, because a loop that dies after a handful of rounds gives a noisy figure that still passes for a measurement, and a loop that dies in its first round has nothing to divide by. Returning a huge value for a failed run is no better: when the smallest figure is kept, the failure would vanish silently behind the good runs. Ending the program is the plain answer for a tool whose only product is its numbers.

The moment of ending matters. Inside the loop a server thread is still running, and calling `std::exit` there would run the process's cleanup beside it. So both functions break, shut down the near end, join the server, and only then call `Require_All_Rounds`. The frame version also picks up the text in the client error slot through `ZTInt_Get_Client_Error`. That slot may be empty, since an error message from the peer gives status -1 with no text, so `reason` starts as a null pointer and `Fail` prints "no reason given" in that case.

There is also a failure that never gets as far as a number. The raw server thread breaks out of its loop when its write comes up short, but the far descriptor stays open until the `Pair` is destroyed. The client then sits in its read, and the join that would lead to the destructor is never reached. A small scope object, `Hang_Up`, shuts the far end down however the thread's function returns. The client sees an end of file, its round fails, and the failure is reported. I use an object rather than a call at the end because the frame's server has an early `return` after its first read. On a normal run the client has already shut down its own end by then, so this changes nothing.

The setup steps have the same fault in a smaller form. The `Pair` constructor prints the `socketpair` error and then copies `ends`, which nobody has filled, into `Near` and `Far`, so everything after it works on arbitrary descriptor numbers. I keep the `perror` text as it is and exit right after it.

The encoders are called without a look at their results. `ZTInt_msg_Encode_Reply` returns 1 on success and otherwise leaves an error message in `reply`, which the server would then send as if it were the echo. `ZTInt_msg_Encode` returns the parameter count on success, so I compare it with `entry->In_Count`. The lookup in the call table may return a null pointer, which the present lines dereference, so that gets a check as well. Where an encoder leaves an error text, `Fail` prints it.

On a healthy machine the numbers keep their meaning: the loops still make the same calls for the same `kRounds`, and the clock is still read before the shutdown and the join. What a caller does notice is the exit status. A script that runs the benchmark and so far ignored a broken run now gets 1 and a message, which is the purpose.

A test should pin down both sides. A normal run has to finish with status 0 and nothing on standard error. For the failing side, a descriptor limit low enough to make `socketpair` fail should give the "socketpair" message and status 1. A temporary server that stops after a few rounds should make each loop name the round that failed instead of hanging or printing a latency.

@@ -6,6 +6,9 @@
 // The cost of diagnostics that are off: the same echo loop through the frame (which
 // asks the diagnostic flag of the call frame at each of its steps) against a loop that
 // calls the transport directly and never asks the diagnostics engine, in alternation.
+//
+// A round trip latency stands for kRounds good rounds: the first round that fails ends
+// the program with status 1 and a message on standard error.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +35,38 @@
 constexpr int kRepeats = 5;
 const char* const kText = "the quick brown fox jumps over the lazy dog";
 
+// Ends the program: what it would print after a failure is no measurement.
+[[noreturn]] void Fail(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason != nullptr ? reason : "no reason given");
+    std::exit(1);
+}
+
+// A latency is the time of kRounds rounds, so a loop that stopped early has none to give.
+// done counts the good rounds before the one that failed. Call it with the server joined.
+void Require_All_Rounds(const char* what, int done, const char* reason)
+{
+    if (done == kRounds) return;
+    std::fprintf(stderr, "%s: round %d of %d failed\n", what, done + 1, kRounds);
+    Fail(what, reason);
+}
+
+// Shuts a socket down at the end of its scope: a server thread that gives up early
+// leaves its client an end of file, not a wait without end.
+struct Hang_Up {
+    int File;
+    ~Hang_Up() { shutdown(File, SHUT_RDWR); }
+};
+
 struct Pair {
     int Near, Far;
     Pair()
     {
         int ends[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::perror("socketpair");
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            std::perror("socketpair");
+            std::exit(1);
+        }
         Near = ends[0];
         Far = ends[1];
     }
@@ -68,7 +97,8 @@
     const void* const values[] = {&status, &text};
     ZTInt_msg_struct* reply = nullptr;
     char* error = nullptr;
-    ZTInt_msg_Encode_Reply(&call, &reply, &error, 2, types, values);
+    if (ZTInt_msg_Encode_Reply(&call, &reply, &error, 2, types, values) != 1)
+        Fail("encoding the echo reply", error);
     return reply;
 }
 
@@ -78,10 +108,13 @@
     ZTInt_obj_struct handle{27, 0, 1, 1};
     const char* text = kText;
     const ZTInt_call_entry* entry = ZTInt_call_Find(kEchoString);
+    if (entry == nullptr) Fail("encoding the echo call", "not in the call table");
     const void* const values[] = {&handle, &text};
     ZTInt_msg_struct* call = nullptr;
     char* error = nullptr;
-    ZTInt_msg_Encode(&call, &error, entry->In_Count, entry->Types_In, values);
+    if (ZTInt_msg_Encode(&call, &error, entry->In_Count, entry->Types_In, values) !=
+        entry->In_Count)
+        Fail("encoding the echo call", error);
     ZTInt_msg_Init_Call(call, 1, 1, kEchoString);
     std::vector<char> bytes(reinterpret_cast<char*>(call),
                             reinterpret_cast<char*>(call) + ZTInt_msg_Full_Size(call));
@@ -99,19 +132,29 @@
 {
     Pair pair;
     std::thread server([&] {
+        const Hang_Up at_end{pair.Far};
         std::vector<char> in(call_size), out(reply_size, 'r');
         while (Read_Exactly(pair.Far, in.data(), call_size))
             if (write(pair.Far, out.data(), reply_size) != static_cast<ssize_t>(reply_size)) break;
     });
     std::vector<char> call(call_size, 'c'), reply(reply_size);
+    const char* reason = nullptr;
+    int done = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
-        if (write(pair.Near, call.data(), call_size) != static_cast<ssize_t>(call_size)) break;
-        if (!Read_Exactly(pair.Near, reply.data(), reply_size)) break;
+    for (; done < kRounds; ++done) {
+        if (write(pair.Near, call.data(), call_size) != static_cast<ssize_t>(call_size)) {
+            reason = "the call was not written whole";
+            break;
+        }
+        if (!Read_Exactly(pair.Near, reply.data(), reply_size)) {
+            reason = "the reply did not arrive whole";
+            break;
+        }
     }
     const double result = Nanoseconds_Per_Round(start);
     shutdown(pair.Near, SHUT_RDWR);
     server.join();
+    Require_All_Rounds("raw ping-pong", done, reason);
     return result;
 }
 
@@ -146,6 +189,7 @@
 {
     Pair pair;
     std::thread server([&] {
+        const Hang_Up at_end{pair.Far};
         std::vector<char> call(call_size);
         if (!Read_Exactly(pair.Far, call.data(), call_size)) return;
         ZTInt_msg_struct header;
@@ -171,18 +215,24 @@
     ZTInt_obj_struct handle{27, 0, 1, 1};
     const char* text = kText;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) {
+    int done = 0;
+    for (; done < kRounds; ++done) {
         int32_t status = -1;
         char* result = nullptr;
         const void* const in[] = {&handle, &text};
         void* const out[] = {&status, &result};
         echo(entry, in, out);
         ZTInt_String_Free(result);
+        if (status != 0) break;  // not sent, not answered, or not decoded
     }
     const double nanoseconds = Nanoseconds_Per_Round(start);
     shutdown(pair.Near, SHUT_RDWR);
     server.join();
     ZTInt_Connection_Initialize(connection);
+    char* reason = nullptr;  // stays NULL if the client error slot is empty
+    if (done < kRounds) ZTInt_Get_Client_Error(&reason);
+    Require_All_Rounds(echo == Frame_Echo ? "frame echo call" : "transport echo call", done,
+                       reason);
     return nanoseconds;
 }
 
